The tree history tests barely cover how steps combine with each other and with later selections. After a step, the check of the reader's next selection looks only at the position and the newest entry, so a history that threw away the entries newer than the step would still pass. Please cover walking back and forth over several entries, a refused step after a successful one, a selection made after a step, and steps at the 20-entry limit or after a selection without an entry. Existing checks must stay, and the behaviour of the history itself must not change.

The weak spot is easiest to see where the reader selects something new after a step. The present lines call SelectionChanged("new", "New") and then check that Position() is 0 and that HistoryEntry(0) is "new". Both checks are right, but they say nothing about the rest of the history. Many histories of the back-and-forward kind drop everything newer than the current position when a new choice is made, and such an implementation would satisfy both checks.

TreeHistory promises something else. Its header says that a selection change, while recording, resets the position to 0 and appends the command of the new entry. It also says that a step moves the position and adds nothing. So entries newer than the step survive a new selection, and only the limit of 20 can push one out. I want the tests to state this, because a maintainer used to the truncating model could easily "fix" it in the wrong direction.

A small example shows the difference. Take a history of "e0", "e1" and "e2", step to position 2, which is "e0", and then select "new". A truncating implementation would leave "e0" and "new", with position 0 and "new" as the newest entry, so checks of the present kind would pass. The new case expects the entries to be exactly "e0", "e1", "e2", "new" and the captions to be "New", "c2", "c1", "c0", so the truncated history fails on both lists. Comparing whole lists also catches a caption list that drifts away from the entries.

The same point matters when the history is full, so I also extend the existing check after "new". There the count has to stay at 20, position 1 has to be "e19", and position 19 has to be "e1". Together these values say that the new selection costs the oldest entry and nothing else. The small case and the full case complement each other, since the first shows complete lists and the second shows how the limit and a preceding step interact.

To write these cases I need complete steps, and a step has three parts: BeginStep, the selection it causes, and EndStep. Repeating the three calls everywhere would bury the point of each case, and a forgotten EndStep would leave recording off and spoil the checks that follow. A local helper named Step, next to Choose, does the whole sequence and returns what BeginStep returned. It passes the caption "step" to SelectionChanged, so a selection that was recorded by mistake would be plainly visible in the captions.

The helper calls EndStep only when the step began. The header says that EndStep follows every step that began, and that a refused step changes nothing. If the helper called EndStep after a refusal as well, it would turn recording back on and hide a BeginStep that wrongly switched it off. I considered adding a convenience method to TreeHistory instead, but the class does not need one for this purpose, and a test helper keeps the public interface as it is.

For the walk I use four entries and the positions 1, 2, 3, 2, 1, 0. With "e0" to "e3" recorded, position p must give "e" followed by 3 - p, so the walk reads "e2", "e1", "e0", "e1", "e2", "e3". After each step the position must be p and recording must be on again. At the end both lists must be unchanged. If a step recorded its own selection, the positions would shift and the walk would go wrong by the second step, so the loop finds the fault early as well as at the end.

Refusals deserve a case that starts away from position 0, because a refusal that resets the position to 0 cannot be told apart from one that leaves it alone when it is 0 already. With three entries I step to position 2 first, then try -1, 3, and a tree without nodes. Each attempt must be refused with the position still 2. Recording must be on afterwards, and a step to position 1 must then give "e1".

Two existing tests gain a short follow-up. After the selection without an entry, the present lines check position 0 and three entries and captions. I add a step to position 1, which must give "e1", so the history is shown to be still usable. In the test of the limit, where position 0 is "e21" and the last caption is "c2", a step to 19 must give "e2" and a step to 20 must be refused. That ties BeginStep to the same bounds as the lists after old entries have been dropped.

The rest is housekeeping. The helper names std::optional and std::string, and Choose already uses std::to_string, so I include the two standard headers directly rather than relying on the class header for them. The opening comment should mention walks as well. I leave two things unasserted: a second BeginStep before EndStep, and an empty caption beside a real entry. The header settles neither, and a test should not invent a rule for them.

@@ -1,7 +1,10 @@
 // The history of a contents tree: recording selections, the limit of 20 entries
-// and history steps.
+// and history steps, single ones and walks back and forth.
 
 #include "core/describe/tree_history.h"
+
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -14,6 +17,17 @@
 // Selects entries "e0".."e(n-1)" with captions "c0".."c(n-1)".
 void Choose(TreeHistory& history, int from, int to) {
   for (int i = from; i < to; ++i) history.SelectionChanged("e" + std::to_string(i), "c" + std::to_string(i));
+}
+
+// Takes the whole step to position p: begins it, selects its entry and ends it.
+// Returns the entry selected, or nothing when the step was refused.
+std::optional<std::string> Step(TreeHistory& history, int p) {
+  const std::optional<std::string> entry = history.BeginStep(p, true);
+  if (entry) {
+    history.SelectionChanged(*entry, "step");  // must not be recorded
+    history.EndStep();
+  }
+  return entry;
 }
 
 TEST(TreeHistoryTest, RecordsEntriesOldestFirstAndCaptionsNewestFirst) {
@@ -38,6 +52,9 @@
   EXPECT_EQ(history.Position(), 0);
   EXPECT_EQ(history.Count(), 3u);
   EXPECT_EQ(history.Captions().size(), 3u);
+  // Steps still find the entries recorded before.
+  EXPECT_EQ(Step(history, 1), "e1");
+  EXPECT_EQ(history.Position(), 1);
 }
 
 TEST(TreeHistoryTest, KeepsTheNewestTwentyEntries) {
@@ -52,6 +69,8 @@
   EXPECT_EQ(history.HistoryEntry(0), "e21");
   EXPECT_EQ(history.Captions().front(), "c21");
   EXPECT_EQ(history.Captions().back(), "c2");
+  EXPECT_EQ(Step(history, 19), "e2");  // the oldest a step can reach
+  EXPECT_FALSE(Step(history, 20));
 }
 
 TEST(TreeHistoryTest, AStepMovesThePositionAndRecordsNothingUntilItEnds) {
@@ -78,6 +97,10 @@
   history.SelectionChanged("new", "New");
   EXPECT_EQ(history.Position(), 0);
   EXPECT_EQ(history.HistoryEntry(0), "new");
+  // Only the oldest entry makes room; those newer than the step stay.
+  EXPECT_EQ(history.Count(), 20u);
+  EXPECT_EQ(history.HistoryEntry(1), "e19");
+  EXPECT_EQ(history.HistoryEntry(19), "e1");
 }
 
 TEST(TreeHistoryTest, AnEmptyHistoryHasNoSteps) {
@@ -87,5 +110,41 @@
   EXPECT_EQ(history.HistoryEntry(0), "");
 }
 
+TEST(TreeHistoryTest, StepsWalkBackAndForthOverTheSameEntries) {
+  TreeHistory history;
+  Choose(history, 0, 4);
+  for (const int p : {1, 2, 3, 2, 1, 0}) {
+    EXPECT_EQ(Step(history, p), "e" + std::to_string(3 - p)) << p;
+    EXPECT_EQ(history.Position(), p);
+    EXPECT_TRUE(history.Recording()) << p;
+  }
+  EXPECT_THAT(history.Entries(), ElementsAre("e0", "e1", "e2", "e3"));
+  EXPECT_THAT(history.Captions(), ElementsAre("c3", "c2", "c1", "c0"));
+}
+
+TEST(TreeHistoryTest, ARefusedStepKeepsThePositionOfTheLastOne) {
+  TreeHistory history;
+  Choose(history, 0, 3);
+  ASSERT_EQ(Step(history, 2), "e0");
+  for (const int p : {-1, 3}) {
+    EXPECT_FALSE(Step(history, p)) << p;
+    EXPECT_EQ(history.Position(), 2) << p;
+  }
+  EXPECT_FALSE(history.BeginStep(1, false));
+  EXPECT_EQ(history.Position(), 2);
+  EXPECT_TRUE(history.Recording());
+  EXPECT_EQ(Step(history, 1), "e1");
+}
+
+TEST(TreeHistoryTest, ASelectionAfterAStepKeepsTheNewerEntries) {
+  TreeHistory history;
+  Choose(history, 0, 3);
+  ASSERT_EQ(Step(history, 2), "e0");
+  history.SelectionChanged("new", "New");
+  EXPECT_EQ(history.Position(), 0);
+  EXPECT_THAT(history.Entries(), ElementsAre("e0", "e1", "e2", "new"));
+  EXPECT_THAT(history.Captions(), ElementsAre("New", "c2", "c1", "c0"));
+}
+
 }  // namespace
 }  // namespace folio::test
